Converting sheet-like and cell-like Python objects copies more than it needs to. When a cell's value, formula, data type or style id is a plain str, it is copied twice before the cell is built, and a sheet's name and state are copied twice as well. A merge_cells list is first rebuilt as a tree of temporary values, only to yield four numbers per range. On large sheets this is wasted time and memory. Conversion should take plain str texts and merge ranges directly from the Python objects. Results, exceptions and the order in which keys are read must stay as they are.

For each text key, cell_from_pyobject calls read_value, which turns the Python object into an ExtractedValue, and then passes that to value_to_string or value_to_optional_string. For a str, str_utf8 makes a std::string from the UTF-8 bytes, and that string goes into the variant. Both conversion functions take the ExtractedValue by const reference and return an owned string, so they have to copy it again. Only after that does view_of reduce the second copy to a string_view for core::build_cell.

So build_cell only ever needs a view, and both owned strings are scaffolding. Take a cell whose value is a str of 100 ASCII characters and whose data_type is "s". Today those 100 bytes are written into the ExtractedValue, written again into the optional string, and then viewed. With the new lines, utf8_view returns a view of the str's own 100 bytes and build_cell receives it directly. The resulting cell is the same.

sheet_from_pyobject has the same pattern for name and sheet_state. There the destination is itself a std::string, so one copy is unavoidable, but the second is not. The merge_cells key is the other expensive one. Every range such as [1, 4, 2, 3] becomes a vector of ExtractedValue inside another vector, and merge_ranges_from_value then reads four numbers from it and discards the rest.

The simplest alternative is an rvalue overload of value_to_string that moves the string out of a temporary ExtractedValue. It would save one of the two copies, but it needs a declaration in the header, and it does nothing for merge ranges. It would also leave the first copy in place, although CPython already keeps the UTF-8 form alive inside the str object. Borrowing that form is the larger gain, and it can be done entirely within this file.

Borrowing raises a lifetime question. The six keys are read in order, and reading a later key may run a property or a __getitem__ that drops the object an earlier key returned. A bare view would then dangle. FieldText therefore keeps the Ref next to the view, so the bytes live until the cell has been built. It is not copyable, because its view may also point into its own written_ string, and a copy would still point into the original.

I borrow only when PyUnicode_CheckExact holds. A str subclass may define __del__, and today its reference is dropped as soon as its key has been read. Holding it until the end of the cell would move that finaliser past the reading of later keys, which Python code could observe. An exact str has no finaliser, so keeping it a little longer changes nothing visible. Subclass instances are still written into written_ and released when the constructor returns.

None needs care because the two conversions treat it differently. For value, formula and style_id it means no text, while for data_type, name and sheet_state it means an empty text. FieldText leaves text_ unset for None. optional_text returns that as it is, and text turns it into "". I use value_or("") rather than a default string_view so that whatever receives the data type never gets a null data pointer, which it does not get today either.

Values that are neither str nor None still need their text written. append_object_text appends a str directly, walks a list itself, and sends everything else through value_from_pyobject and append_value_text, so numbers, bools and str() results keep a single definition. For ["a", None, 3] the present path builds a three-item list value and writes "[a, , 3]". The new path writes the same characters as it reads the items, without the intermediate list. The separator goes before every item but the first, so it stays correct if the list shrinks during the walk.

Walking a list here means taking on the protection that value_from_pyobject gives nested lists. append_object_text creates a RecursionGuard for each list level, and the merge reader creates one for the outer list and one for each list item. The count at any depth therefore matches what value_from_pyobject would reach for the same object. A list that contains itself still ends in RecursionError, not in a stack overflow.

In read_merge_ranges it is tempting to stop after the fourth number of an item, but that would change behaviour. For [[1, 2, 3, 4, 2**70]] the whole value is converted today, so the fifth number raises OverflowError. The new loop therefore converts every part and stores only the first four. Likewise, a merge_cells value that is not a list gives no ranges, but it is still read, because its str() may raise or have side effects.

The narrowing of columns has to agree between the two ways of making ranges. merge_ranges_from_value is declared in the header, so it stays, and I move the construction of one range into range_from_numbers, which both use. For [[1, 4, 2, 65537]] the fourth number is 65537 before narrowing and 1 after the cast to uint16_t. Both paths give start_row 1, end_row 4, start_col 2 and end_col 1.

Row and column numbers go through unsigned_from_pyobject. A str such as "7" is parsed from its own bytes by parse_unsigned, and everything else goes through value_to_unsigned as before. PyUnicode_Check is enough here, because the view is used and finished with before the reference is dropped, so a subclass needs no special treatment. This matters less than the texts, since short strings probably need no allocation anyway, but it lets the merge reader and the cell reader share one rule.

Interleaving conversion with reading is safe because the steps that now happen earlier, narrowing numbers and appending text, run no Python code. The first error still comes from the same object: keys are read in the same order, and each key is fully converted before the next one is read. If something throws halfway through a list, the partly written text or ranges are destroyed during unwinding, just as the partly built tree is today.

Tests should compare results rather than count copies. I would pin a cell whose later property drops the str returned for value, a str subclass with a __del__ that records when it runs, and None for data_type as against None for value. Further cases are a lone surrogate in a formula raising UnicodeEncodeError, a fifth merge number that overflows, and a self-containing list under both value and merge_cells. Callers such as cells_from_pylist and next_sheet_snapshot use these functions with unchanged signatures, so nothing outside this file has to follow.

@@ -87,11 +87,13 @@
   return out;
 }
 
-std::string str_utf8(PyObject* o) {
+// A str's UTF-8, UnicodeEncodeError for a lone surrogate. The bytes belong to
+// the str: the view lives as long as `o` does.
+std::string_view utf8_view(PyObject* o) {
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(o, &n);
   if (p == nullptr) py::throw_pending();
-  return std::string(p, static_cast<size_t>(n));
+  return std::string_view(p, static_cast<size_t>(n));
 }
 
 void append_value_text(const ExtractedValue& v, std::string& out) {
@@ -118,6 +120,29 @@
       v.v);
 }
 
+// Appends the text that value_to_string gives for value_from_pyobject(o),
+// without building the value of a list first. When it throws, `out` holds a
+// part of the text.
+void append_object_text(PyObject* o, std::string& out) {
+  if (PyUnicode_Check(o)) {
+    out += utf8_view(o);
+    return;
+  }
+  if (!PyList_Check(o)) {
+    append_value_text(value_from_pyobject(o), out);
+    return;
+  }
+  RecursionGuard guard;
+  out += '[';
+  bool first = true;
+  for_each_list_item(o, [&](PyObject* item) {
+    if (!first) out += ", ";
+    first = false;
+    append_object_text(item, out);
+  });
+  out += ']';
+}
+
 // An unsigned decimal: one optional "+", then ASCII digits only, within the
 // target's range; anything else gives 0.
 template <class U>
@@ -184,14 +209,77 @@
   return out;
 }
 
-ExtractedValue read_value(PyObject* o, Key k) {
-  Ref r = read_key(o, k);
-  return value_from_pyobject(r.get());
-}
-
-std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return std::string_view(*s);
+// A number by the rules of value_to_u32 and value_to_u16; a str is parsed
+// where it stands.
+template <class U>
+U unsigned_from_pyobject(PyObject* o) {
+  if (PyUnicode_Check(o)) return parse_unsigned<U>(utf8_view(o));
+  return value_to_unsigned<U>(value_from_pyobject(o));
+}
+
+// The text under one key, by the rules of value_to_optional_string. An exact
+// str is not copied: it is held here, since Python code run for a later key
+// may drop it elsewhere, and its own bytes are viewed. Any other value, a str
+// subclass too, is written out and let go at once, so that a finaliser of its
+// own runs before the next key is read.
+class FieldText {
+ public:
+  FieldText(PyObject* o, Key k) {
+    Ref value = read_key(o, k);
+    if (PyUnicode_CheckExact(value.get())) {
+      text_ = utf8_view(value.get());
+      source_ = std::move(value);
+    } else if (value.get() != Py_None) {
+      append_object_text(value.get(), written_);
+      text_ = std::string_view(written_);
+    }
+  }
+  FieldText(const FieldText&) = delete;  // text_ may view written_
+  FieldText& operator=(const FieldText&) = delete;
+
+  // Both views live as long as this object. None gives no text here...
+  std::optional<std::string_view> optional_text() const noexcept { return text_; }
+  // ...and an empty one here.
+  std::string_view text() const noexcept { return text_.value_or(""); }
+
+ private:
+  Ref source_;           // the str that text_ views, if it views one
+  std::string written_;  // the text of any other value
+  std::optional<std::string_view> text_;
+};
+
+// A merge column is read as a row number and then cut to 16 bits.
+core::MergedRange range_from_numbers(const uint32_t (&n)[4]) {
+  return {n[0], n[1], static_cast<uint16_t>(n[2]), static_cast<uint16_t>(n[3])};
+}
+
+// The ranges that merge_ranges_from_value gives for the "merge_cells" value,
+// read straight from the lists. What gives no number is read all the same:
+// it may raise.
+std::vector<core::MergedRange> read_merge_ranges(PyObject* o) {
+  std::vector<core::MergedRange> out;
+  Ref value = read_key(o, kMergeCells);
+  if (!PyList_Check(value.get())) {
+    (void)value_from_pyobject(value.get());
+    return out;
+  }
+  RecursionGuard guard;
+  out.reserve(static_cast<size_t>(PyList_GET_SIZE(value.get())));
+  for_each_list_item(value.get(), [&out](PyObject* item) {
+    uint32_t n[4] = {0, 0, 0, 0};
+    if (PyList_Check(item)) {
+      RecursionGuard item_guard;
+      size_t i = 0;
+      for_each_list_item(item, [&](PyObject* part) {
+        const uint32_t number = unsigned_from_pyobject<uint32_t>(part);
+        if (i < 4) n[i++] = number;
+      });
+    } else {
+      n[0] = unsigned_from_pyobject<uint32_t>(item);
+    }
+    out.push_back(range_from_numbers(n));
+  });
+  return out;
 }
 
 }  // namespace
@@ -210,7 +298,7 @@
     if (d == -1.0 && PyErr_Occurred()) py::throw_pending();
     return extracted(d);
   }
-  if (PyUnicode_Check(o)) return extracted(str_utf8(o));
+  if (PyUnicode_Check(o)) return extracted(std::string(utf8_view(o)));
   if (!PyList_Check(o)) {
     Ref s = Ref::steal(py::parking_on_exit([o] { return PyObject_Str(o); }));
     if (!s) py::throw_pending();
@@ -250,28 +338,27 @@
     } else {
       n[0] = value_to_u32(item);
     }
-    // A merge column is read as a row number and then cut to 16 bits.
-    out.push_back({n[0], n[1], static_cast<uint16_t>(n[2]), static_cast<uint16_t>(n[3])});
+    out.push_back(range_from_numbers(n));
   }
   return out;
 }
 
 core::SharedCell cell_from_pyobject(PyObject* o) {
-  const uint32_t row = value_to_u32(read_value(o, kRow));
-  const uint16_t column = value_to_u16(read_value(o, kColumn));
-  const std::optional<std::string> value = value_to_optional_string(read_value(o, kValue));
-  const std::optional<std::string> formula = value_to_optional_string(read_value(o, kFormula));
-  const std::string data_type = value_to_string(read_value(o, kDataType));
-  const std::optional<std::string> style_id = value_to_optional_string(read_value(o, kStyleId));
-  return core::SharedCell::make(
-      core::build_cell(row, column, view_of(value), view_of(formula), data_type, view_of(style_id)));
+  const uint32_t row = unsigned_from_pyobject<uint32_t>(read_key(o, kRow).get());
+  const uint16_t column = unsigned_from_pyobject<uint16_t>(read_key(o, kColumn).get());
+  const FieldText value(o, kValue);
+  const FieldText formula(o, kFormula);
+  const FieldText data_type(o, kDataType);
+  const FieldText style_id(o, kStyleId);
+  return core::SharedCell::make(core::build_cell(row, column, value.optional_text(), formula.optional_text(),
+                                                 data_type.text(), style_id.optional_text()));
 }
 
 core::CoreSheet sheet_from_pyobject(PyObject* o) {
   core::CoreSheet sheet;
-  sheet.name = value_to_string(read_value(o, kName));
-  sheet.sheet_state = value_to_string(read_value(o, kSheetState));
-  sheet.merge_cells = merge_ranges_from_value(read_value(o, kMergeCells));
+  sheet.name = FieldText(o, kName).text();
+  sheet.sheet_state = FieldText(o, kSheetState).text();
+  sheet.merge_cells = read_merge_ranges(o);
   Ref cells = read_key(o, kCells);
   if (!PyList_Check(cells.get())) py::throw_cast_error(cells.get(), "list");
   core::CellMap map;
